The flat border tests never check which system colour each role stands for. The button's inner rings are also compared only with boxes computed by `Inflate`, so a mistake in that helper could hide on both sides of the comparison. The tests should pin the four role colours, the growing and shrinking of a box, and the inner ring positions as fixed values, so that such a mistake fails visibly.

The button test compares `steps[1]` with a ring on `Inflate(rc, -1)` and `steps[2]` with a ring on `Inflate(rc, -2)`. `Inflate` is itself part of the code under test, and `PlanFlatBorder` probably calls it to place these same rings. If so, the expected and the actual box come from one function, and an error in it cancels out. The role colours have a simpler gap: the plans are compared by role, so a wrong number behind a role changes no comparison of steps.

Take the button box {0, 0, 80, 24} and suppose `Inflate` moved only the left and top edges. `Inflate(rc, -1)` would then give {1, 1, 80, 24} in the expectation, and a plan built on the same helper would give that box too, so the present check on `steps[1]` would pass. With the literal {1, 1, 79, 23} beside it, the same fault fails. Similarly, if `RoleColour` returned 0x80000010 for `kRoleHighlight`, a raised edge would be drawn in the shadow colour. The new table expects 0x80000014 for that role and would catch it.

I keep the existing comparisons with `Inflate`, because they state the intent, one and two pixels in, and they also cover the ring's colours. The literals go next to them and check the boxes alone. I could rewrite every expectation that uses the helper into numbers, but that would make the tests harder to read. A direct test of `Inflate` protects those expectations in one place, and the literals in the button test tie an actual plan to fixed coordinates.

For `Inflate`, the cases that matter are growth, shrinkage, zero and a box at the origin. Growing {0, 0, 80, 24} by one has to give {-1, -1, 81, 25}, since a border may lie outside the box it is computed from and clamping at zero would shift it. I also check that growing by two undoes `ShrinkForFlatEdit`, because an edit field gives up two pixels on each side and its ring has to return to the original place. I leave out shrinking a box past its own width, because the header does not say what should come out of that.

For the colours, the header gives the four values: button face 0x8000000F, shadow 0x80000010, highlight 0x80000014 and window 0x80000005. They are system colour indices with the high bit set, not RGB values, so a short comment says so to stop anyone from reading them as shades. Each row prints its role on failure, and the button literals print the state, so a failing case can be identified directly. All of this only checks functions that the header already declares, so no production code has to change.

@@ -51,6 +51,32 @@
   EXPECT_EQ(Draw3DRectSegments({5, 0, 5, 9}, kRoleFace, kRoleShadow).size(), 2u);
 }
 
+TEST(FlatBorderPaint, EachRoleStandsForItsSystemColour) {
+  // These are system colour indices with the high bit set, not RGB values.
+  const struct {
+    FlatColourRole role;
+    uint32_t colour;
+  } cases[] = {
+      {kRoleFace, 0x8000000Fu},
+      {kRoleShadow, 0x80000010u},
+      {kRoleHighlight, 0x80000014u},
+      {kRoleWindow, 0x80000005u},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RoleColour(c.role), c.colour) << c.role;
+}
+
+TEST(FlatBorderPaint, InflateMovesAllFourSides) {
+  // Other tests build their expected boxes with Inflate, so its own results are plain numbers here.
+  const FlatBox box{10, 20, 50, 40};
+  EXPECT_EQ(Inflate(box, 1), (FlatBox{9, 19, 51, 41}));
+  EXPECT_EQ(Inflate(box, 0), box);
+  EXPECT_EQ(Inflate(box, -2), (FlatBox{12, 22, 48, 38}));
+  // A box at the origin grows into negative coordinates.
+  EXPECT_EQ(Inflate({0, 0, 80, 24}, 1), (FlatBox{-1, -1, 81, 25}));
+  // Growing by two undoes what an edit field gives up.
+  EXPECT_EQ(Inflate(ShrinkForFlatEdit(box), 2), box);
+}
+
 TEST(FlatBorderPaint, AnEditFieldsRingSitsInTheRingItGaveUp) {
   const FlatBox place{100, 50, 300, 74};
   // Each side gives up two pixels. The plan receives the shrunk box and must grow it back by two
@@ -80,6 +106,10 @@
     EXPECT_EQ(steps[0], (FlatStep{FlatStep::kRing, rc, first, second})) << state;
     EXPECT_EQ(steps[1], (FlatStep{FlatStep::kRing, Inflate(rc, -1), kRoleFace, kRoleFace}));
     EXPECT_EQ(steps[2], (FlatStep{FlatStep::kRing, Inflate(rc, -2), kRoleFace, kRoleFace}));
+    // The same boxes as numbers, for rc {0, 0, 80, 24}, so that an error in Inflate cannot cancel
+    // out.
+    EXPECT_EQ(steps[1].box, (FlatBox{1, 1, 79, 23})) << state;
+    EXPECT_EQ(steps[2].box, (FlatBox{2, 2, 78, 22})) << state;
   }
 }
 
